The Home page words a count of one as a plural. The catalogue summary can say "1 Lernits are available to browse without signing in.", or "1 Courses" after the Lernits, and a Course's accessible name can end in "1 chapters". Both texts should read correctly when a count is one, because the accessible name is read aloud. Texts for other counts should stay as they are.

homeCourseAccessibleName has one phrase, "Course: %1. %2 chapters", and fills in whatever count it receives. homeCatalogueSummary separates an empty catalogue from a filled one and checks whether there are any Courses, but the phrases that carry counts are plural. Neither function treats one as a case of its own, and that is the whole cause. The chapter badge already does: it gives "COURSE · 1 CHAPTER" for one chapter. FeaturedCourseCard passes the same chapter count to the badge and to the accessible name, so a Course with one chapter looks right on screen and sounds wrong in a screen reader.

For homeCourseAccessibleName, one early return for a chapter count of 1 is enough. With the title "Optics" and one chapter, the present result is "Course: Optics. 1 chapters", and the new one is "Course: Optics. 1 chapter". The summary has two counts, so the branch with Courses needs three more phrases: one of each, one Lernit with several Courses, and several Lernits with one Course. The branch without Courses needs one more, and there the verb changes too: for 1 and 0, "1 Lernits are available to browse without signing in." becomes "1 Lernit is available to browse without signing in." For 1 and 3, the text starts with "1 Lernit and 3 Courses are available" instead of "1 Lernits and 3 Courses are available".

I could build the summary from smaller pieces, a Lernit part and a Course part joined by "and", which would need fewer strings. However, a translator would then get fragments whose order and inflection are fixed by the code, so I prefer a complete sentence per case. Qt's own plural handling with %n is the other candidate. It needs a loaded English translation to produce the singular, and it would change the existing source texts. Since Qt looks translations up by context and source text, the translations that exist for those texts would no longer be found.

The order of the checks matters, most of all at the top. Zero Lernits must still return the loading text before any count is compared with one, even with exactly one Course present. Zero chapters keeps the plural, as the badge does. The existing plural phrases stay character for character, so their translations keep matching. The five new phrases probably still have to be added to the translation files; until then, those cases show the English source in other languages. Languages with more than two plural forms gain nothing for counts above one, which is no worse than today.

A test should pin down the accessible name for one chapter and for zero, and the summary for the pairs 1 and 1, 1 and 3, 640 and 1, and 1 and 0. It should also check that 0 and 1 still gives the loading text. The present expectations for five chapters and for 640 Lernits with 12 Courses take the unchanged plural phrases, so they keep holding.

@@ -81,6 +81,8 @@
 
 QString homeCourseAccessibleName(const QString &title, qint64 chapters)
 {
+    if (chapters == 1)
+        return homeTr("Course: %1. 1 chapter").arg(title);
     return homeTr("Course: %1. %2 chapters").arg(title).arg(chapters);
 }
 
@@ -94,10 +96,21 @@
     // Zero Lernits reads as still loading, even if Courses are already there.
     if (lernits <= 0)
         return homeTr("Loading the public catalogue…");
-    if (courses > 0)
+    // Each pairing of one and several is a sentence of its own, so that a translation can inflect
+    // the nouns and the verb together.
+    if (courses > 0) {
+        if (lernits == 1 && courses == 1)
+            return homeTr("1 Lernit and 1 Course are available to browse without signing in.");
+        if (lernits == 1)
+            return homeTr("1 Lernit and %1 Courses are available to browse without signing in.").arg(courses);
+        if (courses == 1)
+            return homeTr("%1 Lernits and 1 Course are available to browse without signing in.").arg(lernits);
         return homeTr("%1 Lernits and %2 Courses are available to browse without signing in.")
             .arg(lernits)
             .arg(courses);
+    }
+    if (lernits == 1)
+        return homeTr("1 Lernit is available to browse without signing in.");
     return homeTr("%1 Lernits are available to browse without signing in.").arg(lernits);
 }
 
